In the step-width dialog, the other fields keep showing the old width while I type into one of them. I only learn what a number means in milliseconds, SMPTE time or bars after leaving the field. The other fields that show the same entry should follow each keystroke, and the typed text should stay untouched. A text that gives no width should leave them at the stored one. Typing a field's displayed text back should keep the exact stored width instead of a rounded one. Oversized samples or milliseconds should count as the largest width. Selecting another entry should discard any text not yet taken.

The dialog exists so that one width can be seen as samples, milliseconds, SMPTE time or bars, but today it converts only when a field is left. In `OnCommand`, an `EN_CHANGE` from a field does nothing except store the id in `edited_`. The text is parsed on `EN_KILLFOCUS`, and `FillCombo` and `ShowAll` then write the controls anew. Between those two events the typed field and its neighbours disagree.

Take a selected entry of 4410 samples, whose millisecond field shows 100.0. When the user types 22050 into the samples field, the millisecond field still says 100.0 until the focus moves. I want it to say 500.0 as soon as the last digit is in, and to show the conversion of 2, 22, 220 and 2205 on the way there.

The smallest idea would be to run the existing `EN_KILLFOCUS` branch on every `EN_CHANGE`. That does not work, for two reasons. It stores every half-typed number in `widths_`, so a text that ends up empty would leave the width of the last readable prefix behind instead of the original. It also rewrites the field being typed into, which would disturb the caret and turn an unfinished text such as "1." into something else under the user's fingers.

So I keep showing a width separate from storing it. A new `ShownWidth` answers which width the fields should display for an entry: the one the text in progress gives, if that text belongs to this entry and gives a positive width, and otherwise the one in `widths_`. `EN_CHANGE` then sets `edited_` and calls `ShowFields`, which writes both groups from that answer. `widths_` itself does not change until the focus leaves or OK is chosen.

`ShowGroup` has to leave the field in `edited_` alone. The ids of a group are `first + k`, so comparing each one with `edited_` is enough. The writes to the other fields send `EN_CHANGE` themselves, but `ShowGroup` already sets `filling_` around its loop, and `OnCommand` returns early while that is set. The updates therefore do not count as typing and cannot recurse.

Both groups must be written, not just the one that contains the typed field. The second group always shows entry 1, and the first shows the selected entry. When entry 1 is the selected one, both display the same width, and updating a single group would leave the two contradicting each other. `EntryOf` maps a field id to its entry in one place, and both `ShownWidth` and the storing step use it.

If the text gives nothing usable, for example because the field has just been emptied, the other fields go back to the stored width. I prefer this to blanking them, because it is exactly what leaving the field at that moment would keep. The present code already ignores a result that is not positive and puts the old value back, so the preview follows the same rule as the final outcome.

Following each keystroke also exposes a rounding problem that exists today. A width of 1000 samples appears as 22.7 milliseconds, and 22.7 read back is 1001.07, which gives 1001 after the added 0.5 and the cut. At present, a user who deletes the 7, types it again and leaves the field turns 1000 into 1001 without having meant any change. With the preview, the samples field would visibly jump to 1001 for a text that looks the same as before.

`TypedWidth` therefore compares the text with what `FormatStepWidth` writes for the stored width of that kind, and returns the stored width when they are equal. The 22.7 above then gives 1000 both in the preview and on leaving. The cost is that nobody can reach 1001 from 1000 by typing 22.7, but the display could not tell these two widths apart anyway, and the samples field remains available for an exact number.

Storing moves into `TakeEdit`, used by both the focus loss and `OnOK`. It puts `ShownWidth` of the entry into `widths_`, clears `edited_`, and then calls `FillCombo` and `ShowAll`. The order matters: `edited_` must still be set when the width is read, and must be clear before `ShowAll`, so that the typed field is rewritten like the rest. `OnOK` no longer needs to imitate an `EN_KILLFOCUS` through `OnCommand`.

The list selection needs attention as well. `ShowAll` on `CBN_SELCHANGE` today overwrites the fields but leaves `edited_` as it was. With the new skip in `ShowGroup`, a leftover id would keep its old text on screen and let it count for the entry just chosen. Normally the focus leaves the field before the list can change, so `edited_` is already 0, but I clear it in that branch anyway. A text that was not taken is then dropped and the fields show the chosen entry. The list itself still shows the stored widths and is refilled when the typed width is taken, because rebuilding ten rows on every key would serve little.

Parsing on each keystroke also makes oversized numbers more relevant. For samples and milliseconds, `ParseStepWidth` casts the result of `std::atof` straight to `int32_t`, and for 3000000000 that conversion is undefined because the value lies above 2147483647. `ToSamples` clamps to the range of `int32_t` first, so this text gives 2147483647. Negative numbers within the range keep the result they have now, for example -5 for "-5", and the dialog still rejects them. `std::atof` also accepts "nan", which `std::clamp` cannot handle, so `ToSamples` answers 0 for it.

Callers are not affected by the interface. `EditStepWidths` is started from a menu command and from the crossfade editor, both of which ignore its result, and a screenshot test expects `IDCANCEL`. Cancelling still discards everything, because the preview only touches controls and the dialog's own copies.

A dialog test should type 22050 into the first samples field and check that the millisecond field reads 500.0 while the typed text is intact, then empty the field and expect the old values back. It should repeat the typing with entry 1 selected and check both groups. Another case should set the millisecond field of a 1000-sample entry to something else and back to 22.7, choose OK, and expect 1000 in the settings. For `ParseStepWidth`, 3000000000 as samples should give 2147483647, while 1.5 milliseconds should still give 66.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,20 @@
 
 namespace {
 // Lets the user edit the ten step widths as samples, milliseconds, SMPTE time or bars, and
-// converts between these texts and sample counts. The dialog works on its own copies: a typed
-// field is parsed when it loses the focus, all fields are then written anew from the copies, and
-// only OK stores them in the settings. One group of four fields shows the selected entry and the
-// other entry 1. Conversions in the dialog use a fixed rate of 44100.
+// converts between these texts and sample counts. The dialog works on its own copies: while a
+// field is typed into, the other fields of the same entry show the width its text gives. The copy
+// takes that width when the field loses the focus, and only OK stores the copies in the settings.
+// One group of four fields shows the selected entry and the other entry 1. Conversions in the
+// dialog use a fixed rate of 44100.
 constexpr int kLabel = 1330, kCombo = 1331, kFirst = 1332, kSecond = 1336;
 constexpr int32_t kRate = 44100;
+
+// A computed width as whole samples, cut off and held inside the range of int32_t. Fields are
+// parsed on every keystroke, and casting a double outside that range would be undefined.
+int32_t ToSamples(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
 
 class StepWidthDialog : public pw::DialogWindow {
 public:
@@ -52,6 +61,9 @@
         if (id == kCombo && code == pw::CBN_SELCHANGE) {
             const auto sel = pw::SendDlgItemMessage(Handle(), kCombo, pw::CB_GETCURSEL, 0, 0);
             if (sel >= 0 && sel < 10) index_ = static_cast<int32_t>(sel);
+            // A text not yet taken is dropped: read later, it could count for the entry chosen
+            // now. ShowAll then writes its field like the others.
+            edited_ = 0;
             ShowAll();
             return true;
         }
@@ -60,22 +72,14 @@
         // values that would change the width when taken again.
         if (field && code == pw::EN_CHANGE) {
             edited_ = id;
+            // Only the display follows the typing. The copies stay as they are until the field is
+            // left, so an unfinished number is never stored.
+            ShowFields();
             return true;
         }
         if (field && code == pw::EN_KILLFOCUS) {
             if (edited_ != id) return true;
-            edited_ = 0;
-            char text[64];
-            pw::GetWindowText(Item(id), text, sizeof text);
-            // The four fields of each group have consecutive ids and the second group starts four
-            // after the first, so the remainder gives the kind: 1337 - 1332 = 5, which is kind 1,
-            // milliseconds.
-            const int32_t samples = ParseStepWidth(text, (id - kFirst) % 4);
-            // A text that gives no positive width changes nothing, and ShowAll then puts the old
-            // value back into the field.
-            if (samples > 0) widths_[id >= kSecond ? 1 : index_] = samples;
-            FillCombo();
-            ShowAll();
+            TakeEdit();
             return true;
         }
         return false;
@@ -83,7 +87,7 @@
     void OnOK() override {
         // OK can arrive while the typed field still has the focus, so its text is taken here
         // before the widths are stored.
-        if (edited_) OnCommand(edited_, pw::EN_KILLFOCUS, Item(edited_));
+        if (edited_) TakeEdit();
         EditSettings& s = GetEditSettings();
         for (int i = 0; i < 10; ++i) s.StepWidths[i] = widths_[i];
         s.StepIndex = index_;
@@ -92,6 +96,44 @@
     }
 
 private:
+    // The entry whose width a field shows: the second group always belongs to entry 1.
+    int32_t EntryOf(int id) const { return id >= kSecond ? 1 : index_; }
+    // The width the present text of a field gives; 0 or less for a text that gives none.
+    int32_t TypedWidth(int id) const {
+        char text[64];
+        pw::GetWindowText(Item(id), text, sizeof text);
+        // The four fields of each group have consecutive ids and the second group starts four
+        // after the first, so the remainder gives the kind: 1337 - 1332 = 5, which is kind 1,
+        // milliseconds.
+        const int kind = (id - kFirst) % 4;
+        // The texts are rounded: 1000 samples show as 22.7 ms, which reads back as 1001. A text
+        // that is again the one of the stored width therefore stands for that width itself.
+        const int32_t stored = widths_[EntryOf(id)];
+        char shown[4][32];
+        FormatStepWidth(stored, kRate, shown);
+        if (std::string(text) == shown[kind]) return stored;
+        return ParseStepWidth(text, kind);
+    }
+    // The width the fields show for an entry: that of the text being typed for it, or the stored
+    // one when nothing is typed or the text gives no positive width.
+    int32_t ShownWidth(int32_t entry) const {
+        if (edited_ && EntryOf(edited_) == entry) {
+            const int32_t typed = TypedWidth(edited_);
+            if (typed > 0) return typed;
+        }
+        return widths_[entry];
+    }
+    // Stores the typed width in its entry and writes the list and all fields anew. A text that
+    // gives no positive width changes nothing, and ShowAll then puts the old value back.
+    void TakeEdit() {
+        const int32_t entry = EntryOf(edited_);
+        widths_[entry] = ShownWidth(entry);
+        // Cleared only now, since ShownWidth needs it, but before ShowAll, which would otherwise
+        // leave the typed field out.
+        edited_ = 0;
+        FillCombo();
+        ShowAll();
+    }
     void FillCombo() {
         filling_ = true;
         pw::SendDlgItemMessage(Handle(), kCombo, pw::CB_RESETCONTENT, 0, 0);
@@ -107,15 +149,24 @@
         char f[4][32];
         FormatStepWidth(samples, kRate, f);
         filling_ = true;
-        for (int k = 0; k < 4; ++k) pw::SetDlgItemText(Handle(), first + k, f[k]);
+        for (int k = 0; k < 4; ++k) {
+            // The field being typed into keeps its text, which would otherwise be replaced under
+            // the caret after each key.
+            if (first + k != edited_) pw::SetDlgItemText(Handle(), first + k, f[k]);
+        }
         filling_ = false;
     }
     void ShowAll() {
         char text[96];
         std::snprintf(text, sizeof text, "%s %d", label_.c_str(), index_ + 1);
         pw::SetDlgItemText(Handle(), kLabel, text);
-        ShowGroup(kFirst, widths_[index_]);
-        ShowGroup(kSecond, widths_[1]);
+        ShowFields();
+    }
+    // Always writes both groups: with entry 1 selected they show the same width, so a text typed
+    // into one of them counts for the other as well.
+    void ShowFields() {
+        ShowGroup(kFirst, ShownWidth(index_));
+        ShowGroup(kSecond, ShownWidth(1));
     }
     std::string label_;
     bool filling_ = false;
@@ -124,12 +175,13 @@
 }  // namespace
 
 // Null, an unknown kind or a text without a number gives 0, which the dialog takes as no width.
+// A width too large for int32_t gives INT32_MAX.
 int32_t ParseStepWidth(const char* text, int kind) {
     if (!text) return 0;
     switch (kind) {
-        case 0: return static_cast<int32_t>(std::atof(text));
+        case 0: return ToSamples(std::atof(text));
         // The added 0.5 rounds to the nearest sample: 1.5 ms is 66.15 samples and gives 66.
-        case 1: return static_cast<int32_t>(std::atof(text) * kRate / 1000.0 + 0.5);
+        case 1: return ToSamples(std::atof(text) * kRate / 1000.0 + 0.5);
         case 2: {  // hh:mm:ss:ff at 25 frames a second
             int h = 0, m = 0, sec = 0, f = 0;
             // All four parts are required. 00:00:01:05 is 30 frames, thus 30 * 44100 / 25 = 52920
